The events-tab tests for the inspector leave gaps around the code they make the inspector write. The compile check claims the routine is there but never looks for it. The unit a cursor jump goes to is recorded and then ignored, and only the first double-click has its jump checked.

Please have these tests verify the written routines by heading in both languages. They should also check where the cursor lands after each double-click, that refused handler names leave everything as it was, and that several selected gadgets share one handler and one undo step.

The comment above expectCompiles says that the unit still compiles and that the routine is there. The function takes no argument, though, so it cannot know which routine is meant. The tests for OnClick on Gadget1 and for the form's OnClose make up for this with their own check of the heading. The test about name clashes and the one about typed names do not, and they rely on a comment that promises more than the code does.

The clash test shows what that costs. After the second activateEvent it expects the handler name Gadget1Click1 and then compiles the unit. Suppose the inspector binds Gadget1Click1 but fails to write the second stub. The script then still holds only Gadget1Click, which is valid, so the compile succeeds and the test passes with an event bound to a missing routine. When the expected headings are handed to expectCompiles, the same fault fails on "procedure Gadget1Click1(Sender: TObject);" in Pascal and on "SUB Gadget1Click1(Sender)" in Basic.

The second weakness is the record of cursor jumps. The callback formats the unit name, line and column into one string, and the double-click test takes it apart again with section(). It reads the line and the column but never the unit. If the hook passed a file named Other with line 12 and column 3, the recorded text would be "Other 12 3". The test would read 12 and 3 and look up line 12 in the script of the expected unit, without noticing that the editor had gone to a different file.

I therefore record a small struct with the unit name, the line and the column. The numbers stay numbers, the comment explaining the string format is no longer needed, and the unit name becomes something to compare. Keeping the string and adding section(' ', 0, 0) would also catch the wrong unit, but every further test that looks at a jump would then repeat the parsing. Since I want more tests to look at jumps, the typed record is the better base.

The position checks move into one helper that looks at the latest jump. It expects the jump to go to the form's unit, the line to be the two-space body line and the column to be 3. It also expects the heading two lines above in Pascal and one line above in Basic. These are the expectations the double-click test already has, with the unit name added. The helper uses the latest jump so that a test with several activations can call it after each one, while the exact number of jumps stays an assertion in the test that cares about it.

The headings need a single source as well. The two existing tests each spell out the Pascal and the Basic form in a conditional expression, and the further checks would repeat that. The new helper builds the heading from the routine name and an optional var parameter. For FormName() + "Close" with Action and TCloseAction it gives the same text as the present expression: "; var Action: TCloseAction" in Pascal and ", BYREF Action" in Basic. I write the expected form by hand in the test instead of asking the code hook for it, because a heading taken from the code under test would prove nothing.

The second double-click on a bound event is only half tested. The comment there says that it only jumps to the handler, but the one check that follows compares the script text. An inspector that ignored the second double-click entirely would pass. The inspector's header says that activateEvent shows the bound handler, so I expect a second jump and the same position in the empty body. The body is still empty at that point, so the same helper applies. This assumes that a bound handler is shown through the same code as a new one, which is probably so.

Undo deserves a slightly closer look in the same test. Today the test checks that the binding goes away, but it does not say what happens to the routine. The designer's stack holds edits of the form, and the stub belongs to the unit's text, so the text should be the same after the undo. I also expect a redo to bind Gadget1Click again, since a step that can only be taken back would be a broken step.

Refused names are checked today only through the return value, and only for "not a name". A setValueText that returned false after it had already changed the binding would pass. The header promises that a refused value makes no undo step. It also describes two kinds of valid identifier that cannot handle an event: the name of a component on the form, and a routine whose parameters do not fit.

So I add a test that first binds OnClick and then tries three bad values. Gadget1Click for OnKeyPress has only the Sender parameter, while that event also passes a var Key. Gadget1 for OnKeyPress is the gadget itself. "not a name" for OnClick is no identifier. Afterwards OnKeyPress must still be unbound, OnClick must still hold Gadget1Click, and the script and the stack's index must be what they were before.

One detail matters in that test. By default OnError reports through a message box, which would block an unattended run if one of these refusals opened it. I replace it with an empty function there. I do not assert on a message, because I would first have to check whether setValueText itself reports the refusal or leaves that to the editor that calls it. The return value and the unchanged state are the firm part of the contract.

Selecting several components is part of the inspector's purpose, but none of the event tests in these places selects more than one. With Gadget1 and Gadget2 selected, typing HandleClick should bind both to one routine, and a single undo should release both. Afterwards, binding only Gadget1 and selecting both again should give an empty value, because the inspector shows a value only where all the selected components agree. A loop that handled only the first component would pass every present check and fail here.

Each of the new tests runs for Pascal and for Basic through the existing instantiation. Where the two differ, in the heading and in its distance from the body, the difference sits in the two helpers, so the tests themselves need no branch on the language.

The risk of gathering checks in helpers is that one gets loosened on the way. The first test therefore still asserts exactly one jump before it looks at the position, and the heading check from the double-click and OnClose tests now runs inside expectCompiles. The clash test passes both Gadget1Click and Gadget1Click1, which also pins down that clearing the event left the first routine in the unit. The helper that checks the position stops when no jump was recorded, so a missing jump gives a clear failure instead of a read from an empty list.

@@ -3,8 +3,8 @@
  * gadget in a new form unit. SetUp registers Pascal signatures for the gadget's and the form's
  * events and makes the engine, unit and gadget. It wires the inspector to the project files, the
  * unit's designer and the engine's code hook. The hook's showLine callback records each cursor
- * jump as "unit line column" in shown, which the tests parse. expectCompiles compiles the unit
- * after edits to prove the written stubs are valid script.
+ * jump in shown, and expectCursorInBodyOf checks the latest one. expectCompiles looks for the
+ * written stubs by their headings and compiles the unit to prove that they are valid script.
  */
 #include "InspectedComponents.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ide/project/ScriptFormBase.h"
 #include "platform/script/ScriptEngine.h"
 
+#include <QList>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 using inspectortest::Gadget;
 
 namespace {
+
+// One call of the code hook's showLine: the unit and the 1-based place the cursor goes to.
+struct Jump
+{
+    QString unitName;
+    int line;
+    int column;
+};
 
 class InspectorEvents : public ::testing::TestWithParam<TScriptLanguage>
 {
@@ -50,16 +59,17 @@
         inspector.setMode(TIDEInspector::imEvents);
         inspector.setCodeHook(&engine->codeHook());
         engine->codeHook().setShowLine([this](TIDEProjectFile *file, int line, int column) {
-            // The line and column are read back with section(' ', 1, 1) and section(' ', 2), which
-            // expect exactly this space-separated form.
-            shown << QStringLiteral("%1 %2 %3").arg(file->UnitName).arg(line).arg(column);
+            shown.append(Jump{file->UnitName, line, column});
         });
     }
     void TearDown() override { engine->free(); }
 
-    // The unit still compiles, and the routine is there.
-    void expectCompiles()
-    {
+    // The unit still compiles, and the routines with these headings are there.
+    void expectCompiles(const QStringList &headings)
+    {
+        for (const QString &heading : headings)
+            EXPECT_TRUE(unit->Script.contains(heading)) << heading.toStdString() << "\n"
+                                                        << unit->Script.toStdString();
         script::ScriptEngine scripts;
         scripts.setUnit(unit->UnitName,
                         GetParam() == slBasic ? script::Dialect::Basic : script::Dialect::Pascal,
@@ -76,12 +86,41 @@
     // beyond the script.
     QString lineOf(int line) const { return unit->Script.split("\r\n").value(line - 1); }
 
+    // The heading of a handler in the unit's language: Sender, then the var parameter if one is
+    // named. It appears as var in Pascal and as BYREF, without its type, in Basic.
+    QString headingOf(const QString &routine,
+                      const QString &varName = QString(),
+                      const QString &varType = QString()) const
+    {
+        QString parameters = GetParam() == slPascal ? "Sender: TObject" : "Sender";
+        if (!varName.isEmpty())
+            parameters += GetParam() == slPascal ? "; var " + varName + ": " + varType
+                                                 : ", BYREF " + varName;
+        if (GetParam() == slPascal)
+            return "procedure " + routine + "(" + parameters + ");";
+        return "SUB " + routine + "(" + parameters + ")";
+    }
+
+    // The latest jump went to the empty body of the routine with this heading.
+    void expectCursorInBodyOf(const QString &heading)
+    {
+        ASSERT_FALSE(shown.isEmpty());
+        const Jump jump = shown.last();
+        EXPECT_EQ(jump.unitName, unit->UnitName);
+        EXPECT_EQ(lineOf(jump.line), "  ") << "the cursor goes to the empty body";
+        // Column 3 is the first position after the body's two-space indentation.
+        EXPECT_EQ(jump.column, 3) << "after its indentation";
+        // In Pascal, begin lies between the heading and the body, so the heading is two lines up;
+        // in Basic it is one.
+        EXPECT_EQ(lineOf(jump.line - (GetParam() == slPascal ? 2 : 1)), heading);
+    }
+
     TIDEEngine *engine = nullptr;
     TIDEProjectFile *unit = nullptr;
     Gadget *gadget = nullptr;
     QUndoStack *stack = nullptr;
     TIDEInspector inspector;
-    QStringList shown;
+    QList<Jump> shown;
 };
 
 } // namespace
@@ -96,19 +135,11 @@
     // The handler's name is the component's name followed by the event name without its "On".
     EXPECT_EQ(gadget->eventHandler("OnClick"), "Gadget1Click");
     EXPECT_EQ(inspector.valueText("OnClick"), "Gadget1Click");
-    const QString heading = GetParam() == slPascal ? "procedure Gadget1Click(Sender: TObject);"
-                                                   : "SUB Gadget1Click(Sender)";
-    EXPECT_TRUE(unit->Script.contains(heading)) << unit->Script.toStdString();
+    const QString heading = headingOf("Gadget1Click");
     EXPECT_TRUE(unit->Modified);
     ASSERT_EQ(shown.size(), 1);
-    const int line = shown.front().section(' ', 1, 1).toInt();
-    EXPECT_EQ(lineOf(line), "  ") << "the cursor goes to the empty body";
-    // Column 3 is the first position after the body's two-space indentation.
-    EXPECT_EQ(shown.front().section(' ', 2).toInt(), 3) << "after its indentation";
-    // In Pascal, begin lies between the heading and the body, so the heading is two lines up; in
-    // Basic it is one.
-    EXPECT_EQ(lineOf(line - (GetParam() == slPascal ? 2 : 1)), heading);
-    expectCompiles();
+    expectCursorInBodyOf(heading);
+    expectCompiles({heading});
 
     // The routine fits OnClick, not OnKeyPress; a second double-click writes nothing new.
     EXPECT_TRUE(inspector.choices("OnClick").contains("Gadget1Click"));
@@ -118,10 +149,15 @@
     // unchanged.
     inspector.activateEvent("OnClick");
     EXPECT_EQ(unit->Script, text);
-
-    // Undoing the designer step removes the binding.
+    ASSERT_EQ(shown.size(), 2) << "the bound handler is shown again";
+    expectCursorInBodyOf(heading);
+
+    // Undoing the designer step removes the binding; the routine stays in the unit.
     stack->undo();
     EXPECT_EQ(gadget->eventHandler("OnClick"), "");
+    EXPECT_EQ(unit->Script, text);
+    stack->redo();
+    EXPECT_EQ(gadget->eventHandler("OnClick"), "Gadget1Click");
 }
 
 TEST_P(InspectorEvents, VarParametersAndTheFormsOwnEvents)
@@ -132,14 +168,10 @@
     const QString routine = unit->FormName() + "Close";
     // SaveEvents lists bindings as "Event=Routine", so one entry in this form shows the binding.
     EXPECT_TRUE(form->SaveEvents().contains("OnClose=" + routine));
-    // The var parameter appears as var in Pascal and as BYREF in Basic, and names keep their
-    // declared order.
-    const QString heading = GetParam() == slPascal
-                                ? "procedure " + routine
-                                      + "(Sender: TObject; var Action: TCloseAction);"
-                                : "SUB " + routine + "(Sender, BYREF Action)";
-    EXPECT_TRUE(unit->Script.contains(heading)) << unit->Script.toStdString();
-    expectCompiles();
+    // The parameters keep their declared order.
+    const QString heading = headingOf(routine, "Action", "TCloseAction");
+    expectCursorInBodyOf(heading);
+    expectCompiles({heading});
     stack->undo();
     EXPECT_TRUE(form->SaveEvents().isEmpty());
 }
@@ -154,9 +186,10 @@
     inspector.activateEvent("OnClick");
     // The clash is avoided by appending a number to the usual name.
     EXPECT_EQ(gadget->eventHandler("OnClick"), "Gadget1Click1");
+    expectCursorInBodyOf(headingOf("Gadget1Click1"));
     // A value that is not an identifier is refused and setValueText returns false.
     EXPECT_FALSE(inspector.setValueText("OnClick", "not a name"));
-    expectCompiles();
+    expectCompiles({headingOf("Gadget1Click"), headingOf("Gadget1Click1")});
 }
 
 TEST_P(InspectorEvents, ATypedNewNameGetsItsRoutineAndAnExistingOneIsBound)
@@ -165,7 +198,7 @@
     // A typed name with no routine behind it gets a new stub, just as a double-click would.
     ASSERT_TRUE(inspector.setValueText("OnClick", "HandleClick"));
     EXPECT_EQ(gadget->eventHandler("OnClick"), "HandleClick");
-    expectCompiles();
+    expectCompiles({headingOf("HandleClick")});
     const QString text = unit->Script;
     auto *other = createComponent<Gadget>(unit->Form());
     other->setName("Gadget2");
@@ -180,6 +213,48 @@
     EXPECT_EQ(other->eventHandler("OnClick"), "HandleClick");
 }
 
+TEST_P(InspectorEvents, ARefusedHandlerNameChangesNothing)
+{
+    // The default report is a message box, which would wait for a user.
+    inspector.OnError = [](const QString &) {};
+    inspector.setSelection({gadget});
+    inspector.activateEvent("OnClick");
+    const QString text = unit->Script;
+    const int steps = stack->index();
+
+    // A routine without the event's var parameter, a component of the form, and no identifier.
+    EXPECT_FALSE(inspector.setValueText("OnKeyPress", "Gadget1Click"));
+    EXPECT_FALSE(inspector.setValueText("OnKeyPress", "Gadget1"));
+    EXPECT_FALSE(inspector.setValueText("OnClick", "not a name"));
+
+    EXPECT_EQ(gadget->eventHandler("OnKeyPress"), "");
+    EXPECT_EQ(gadget->eventHandler("OnClick"), "Gadget1Click");
+    EXPECT_EQ(unit->Script, text);
+    EXPECT_EQ(stack->index(), steps) << "a refused name is no undo step";
+}
+
+TEST_P(InspectorEvents, SeveralSelectedGadgetsShareOneHandlerAndOneStep)
+{
+    auto *other = createComponent<Gadget>(unit->Form());
+    other->setName("Gadget2");
+    inspector.setSelection({gadget, other});
+    ASSERT_TRUE(inspector.setValueText("OnClick", "HandleClick"));
+    EXPECT_EQ(gadget->eventHandler("OnClick"), "HandleClick");
+    EXPECT_EQ(other->eventHandler("OnClick"), "HandleClick");
+    EXPECT_EQ(inspector.valueText("OnClick"), "HandleClick");
+    expectCompiles({headingOf("HandleClick")});
+
+    stack->undo();
+    EXPECT_EQ(gadget->eventHandler("OnClick"), "");
+    EXPECT_EQ(other->eventHandler("OnClick"), "");
+
+    // With only one of them bound the gadgets disagree, so the row shows no value.
+    inspector.setSelection({gadget});
+    ASSERT_TRUE(inspector.setValueText("OnClick", "HandleClick"));
+    inspector.setSelection({gadget, other});
+    EXPECT_EQ(inspector.valueText("OnClick"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, InspectorEvents, ::testing::Values(slPascal, slBasic),
                          [](const auto &info) {
                              // Gives the two instantiations readable names in test output.
